The server can be started with `--port 0` to pick a free UDP port, but the number it ends up with appears only inside a log line on stderr meant for people. A script or test harness that starts the server has to parse that line to learn where to connect. Add an optional `--port-file PATH` setting that leaves the bound port in a file, complete as soon as it appears under that name and gone again after a clean shutdown. If the file cannot be written, startup should fail with a clear message. Without the setting, behaviour stays as it is.

The `--port` option accepts 0 and describes it as picking a free port. That is the right choice for a harness that starts several servers side by side, because nobody has to hand out port numbers. The catch is that whoever starts the process then has to find out which number was chosen, and the only place `main` puts it is the line that begins with "region " and goes on with "listening on ". That line is prose for an operator, so a program reading it depends on its exact wording.

The information itself is already available at the right moment. `EnetServer::Create` binds the socket, and `server->port()` gives the bound port from then on, whichever value was asked for. What is missing is a machine-readable way to hand it over. A file at a path chosen by the caller suits this program: it leaves the log format alone, and it works whether or not the caller has captured stderr.

I consider printing the bare number to stdout instead. That would be shorter, but the program sends its own log to stderr, and a launcher that detaches the server often throws stdout away. A file can also be read later by a second process that did not start the server. Making the log line itself easier to parse would only turn its wording into an interface, which is the awkwardness I want to remove.

The main edge case is a reader that polls for the file. If I opened the final path and wrote into it directly, the reader could open it between creation and the write and find it empty. So `WritePortFile` writes to the same path with ".tmp" appended, closes that file, and renames it into place. Both names are in the same directory, so the rename does not cross a filesystem boundary, and on the POSIX systems this program targets it replaces an older file in one step. A reader therefore sees the previous content, no file, or the whole number with its newline.

Take `--port 0 --port-file /run/stackup.port`, and suppose the system picks 49152. Under the present lines `--port-file` is an unknown option, so parsing fails and `main` returns; with `--port 0` alone, 49152 shows up only in the listening line. Under the new lines `/run/stackup.port` holds the five digits 49152 and a newline, and the listening line still follows. With a fixed `--port 27015` the file holds 27015, so a script need not treat the two cases differently.

Failure has to be loud. A caller that asks for the file is probably waiting for it, and a server that carries on without it would leave that caller waiting for good. I therefore treat a failed write like a failed `Create`: the reason goes through `LogLine` and `main` returns 1. With a path such as `/no/such/dir/port`, `fopen` fails, and the message names the temporary file and the system's reason. The write happens before the listening line, so the log does not claim a running server that exits straight afterwards. The result of `fclose` counts as well, because the number sits in the stream's buffer until then and a full disk may show only at that point.

The order relative to the service loop is safe for an eager client. The socket is already bound when the file appears, so a datagram sent right after reading it should wait in the socket's receive buffer until `server->Run` starts taking traffic. SIGINT and SIGTERM are blocked before the server is created, so a signal that lands just after the file is written stays pending until the waiter takes it, and the normal exit path still runs.

On that exit path I remove the file once `waiter.join()` has returned and before the "stopped" line, so when that line appears the file is already gone unless the removal failed. If something else has deleted the file first, `std::remove` sets `errno` to `ENOENT`, and I ignore that because the wanted state is reached. Any other failure is logged, but the exit code stays 0, since the server itself has shut down properly.

Two limits remain, and I accept them. A process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it; a launcher that polls for existence should delete an old file before starting. Two servers given the same path overwrite each other's number, and the first to stop removes the file, so each server needs its own path. The option's help text says that the file is replaced at startup and removed on a clean exit.

A test should start the server with port 0 and a path in a temporary directory, wait for the file, and check that its number matches the one in the listening line. It should then send SIGTERM and check for exit code 0 and a missing file. A second case should give a path in a directory that does not exist and expect exit code 1 with no listening line. A third should run without the option and confirm that the server starts and stops as before.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,6 +22,29 @@
   std::fflush(stderr);
 }
 
+// Leave `port` and a newline in the file at `path`; false and `error` set when that fails.
+// The text is written beside the target and renamed into place, so a script polling for the
+// file never reads an empty or half-written one.
+bool WritePortFile(const std::string& path, std::uint16_t port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) {
+    const int cause = errno;
+    *error = "cannot create port file " + partial + ": " + std::strerror(cause);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
+    *error = "cannot write port file " + path + ": " + std::strerror(cause);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +55,11 @@
   int port = options.port;
   app.add_option("--address", options.address, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--port", port, "UDP port (0 picks a free one)")->check(CLI::Range(0, 65535))->capture_default_str();
+  // Empty means no file is wanted.
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file to leave the bound UDP port in, for scripts that use --port 0; "
+                 "replaced at startup and removed on a clean exit");
   app.add_option("--region", options.room.region, "region this server serves")->capture_default_str();
   app.add_option("--max-users", options.room.maxUsers, "concurrent users before new connections are refused")
       ->check(CLI::Range(1, 4000))
@@ -78,6 +109,13 @@
     LogLine(error);
     return 1;
   }
+  // The socket is bound by now, so whoever reads the file may connect at once. A caller that asked
+  // for the file is probably waiting for it, so failing to write it ends the program instead of
+  // leaving that caller to wait for good.
+  if (!portFile.empty() && !WritePortFile(portFile, server->port(), &error)) {
+    LogLine(error);
+    return 1;
+  }
   // The port comes from the server, not the options, because with port 0 the number is known only
   // after binding.
   LogLine("region " + options.room.region + ", listening on " + options.address + ":" +
@@ -99,6 +137,12 @@
   // The waiter uses `signals` and `stop` by reference, so it must finish before main's locals go;
   // destroying an unjoined std::thread would also terminate the process.
   waiter.join();
+  // The port is no longer served, so the file must not go on naming it. One that somebody has
+  // already deleted is fine; any other failure is worth a line but not a failing exit code.
+  if (!portFile.empty() && std::remove(portFile.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    LogLine("cannot remove port file " + portFile + ": " + std::strerror(cause));
+  }
   LogLine("stopped");
   return 0;
 }
